The automatic run's test passes over one unloadable photo and then carries on. Nothing checks the limit on missing photos: the run should stop with "photos absentes" at the third one in a row, and start counting again once a photo is measured. A wrong count would either abandon a good series early or walk through a broken one unnoticed.

Please cover both situations: three missing photos in a row, and three missing photos separated by measured ones. The photo and window should also be released when a fatal assertion ends a test early. Keep the existing checks as they are.

The present test drives one series of five photos in which photo 3 is the only one that fails to load. In the loop at its top, side 0 stands for a damaged file and photo 3 is the only one to get it. The count of missing photos therefore never goes above one, and the limit is never reached.

The tracking header states the rule. A photo that the run's advance cannot load gets a row saying "absente" and the run goes on, while the third such photo since the last one measured stops it with the reason "photos absentes". That is two promises, a limit and a restart of the count, and a single missing photo exercises neither. An implementation that never stopped, or one that never reset its count, would pass today.

I want one test per promise, because they fail in opposite directions. A lost limit lets the run go too far, and a lost reset stops it too soon. A single combined series could hide one fault behind the other: if the count were not reset, the run would still stop with the right words, just at an earlier photo. With two tests, the name of the failing one tells which promise broke.

Both tests need the same start as the existing one: a 40 x 20 software window, a closing picture, a numbered series, tolerances of 10, emptied result files, and a first photo measured by hand. That is about twenty lines, currently written inside the test body. Copying them twice more would leave three versions to keep in step, so I move them into the fixture as `ouvrirSerie` and `mesurerPremierePhoto`. They stay separate because the existing test checks between them that the run refuses to start with "Suivi impossible : aucune photo mesuree".

The setup statements keep their order and their values; only the series length becomes a parameter, and the existing test passes 5. `mesurerPremierePhoto` contains two `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns from that helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused zone still ends the test at once, as it does now.

The cleanup has a weakness of its own. `arreterSuivi`, `libererPhotoSansTraces` and `rendreFenetre` are the last three statements of the test body, so any fatal assertion before them skips all three. Since the window surface is now opened by the fixture, I keep it in `fenetre_` and do the release in `TearDown`, which Google Test also runs after a fatal failure. The record has to be destroyed last, because the release works on it, so the override calls `EtatTest::TearDown()` at its end.

The first new series has eight photos, with 3, 5 and 7 damaged. With the rule as declared, the count goes to one at photo 3, returns to zero when photo 4 is measured, and repeats that twice more, so the run reaches the closing picture and prints "Suivi arrete : fin de la serie". If the count were never reset, photo 7 would be the third missing one, the run would stop there, and both the final line and the expected eight souvenirs would be wrong.

I keep the gaps to one photo on purpose. The square moves three columns per photo, so one missing photo means a move of six columns, which the existing test already asks the proposal to follow between photos 2 and 4. Two missing photos followed by a measurable one would need a move of nine columns, and whether the proposal holds there is a question about the proposal, not about the count. The expected centre for index `i` is `7 + 3 * i`, so photo 4, at index 3, must record 16.0000000000, and photo 8, at index 7, must record 28.0000000000.

The second new series has six photos, with 3, 4 and 5 damaged and photo 6 good. Photos 1 and 2 are recorded, photos 3 and 4 are passed, and photo 5 stops the run. The good photo 6 matters: if the damaged photos closed the series, a run without any limit would also stop, at the closing picture, and the stop would say less. Here such a run would pass all three and go on to photo 6.

One point in the header can be read two ways: whether the third missing photo gets its own row before the run stops. It says missing photos get a row up to the third, which stops the run. I do not want the test to settle that by guessing, so it accepts four or five souvenirs. Four is the least that shows photos 3 and 4 were passed, and five is the most that is possible while photo 6 has not been left. Every souvenir from index 2 on must be marked `absente` and not `ecrit`, whichever reading holds.

For the stop itself I look for "Suivi arrete : photos absentes" in the console text, the prefix and the reason as the header gives them, and I check that `m_suivi_en_cours` is false. That second check is needed because `suivre` gives up after a fixed number of frames so that a fault cannot loop. The eight-photo series fits that bound of ten: from photo 2 to photo 8 there are seven photos to handle, which leaves room for a separate frame at the closing picture.

Nothing in the existing test's expectations changes. The refusal to start and the exact detail row of photo 3 are still checked with the same values. I leave out the neighbouring option that passes hidden photos: its limit works differently, since the header says the fourth hidden photo stops the run, and it depends on what the proposal takes for a hidden object, so it deserves tests of its own.

@@ -29,12 +29,47 @@
     IMG_SavePNG(s, chemin.c_str());
     SDL_FreeSurface(s);
   }
+  // The series of photos 1 to fin, the first one shown at zoom 1 in a
+  // 40 x 20 window, the result files emptied.
+  void ouvrirSerie(int fin) {
+    Etat& e = *g_etat;
+    fenetre_ = fenetreLogicielle(40, 20);
+    IMG_SavePNG(fenetre_, (dossier_ + "/figure_fin.png").c_str());
+    serieNumerotee(dossier_, fin);
+    e.m_zoom = 1.0;
+    e.m_max_pixels = 1000, e.m_en_marche = true, e.m_etat_clavier = clavier_;
+    e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 10;
+    e.nom_photo_complet = dossier_ + "/P001.png";
+    chargerPhotoCourante();
+    for (FichierResultat* f : {&fichierPoint(), &fichierX(), &fichierY()}) f->remplacer("");
+    fichierDetail().remplacer(enteteDetail());
+    console_.lu();
+  }
+  // The first photo by hand: a zone drag, I, a click on the square, RETURN.
+  void mesurerPremierePhoto() {
+    Etat& e = *g_etat;
+    ASSERT_TRUE(definirZone(1, 4, 14, 15));
+    noterZone();
+    e.m_choix_zone = false, e.m_ajout_couleurs = true;
+    ajouterCouleursSimilaires(6, 9);
+    noterCouleur(0);
+    ASSERT_TRUE(vueSuivante());
+    console_.lu();
+  }
   // Frames of the run until it stops (a bound keeps a fault from looping).
   std::string suivre() {
     basculerSuivi();
     for (int i = 0; i < 10 && g_etat->m_suivi_en_cours; ++i) etapeSuivi();
     return console_.lu();
   }
+  // The photo and the window given back, after a fatal failure too.
+  void TearDown() override {
+    arreterSuivi("fin du test");
+    libererPhotoSansTraces();
+    rendreFenetre(fenetre_);
+    EtatTest::TearDown();
+  }
+  SDL_Surface* fenetre_ = nullptr;
   std::string dossier_ = dossierTemporaire();
   DossierTravail travail_{dossier_};  // the result files of this run only
   Uint8 clavier_[SDL_NUM_SCANCODES] = {};
@@ -47,29 +82,12 @@
 TEST_F(SuiviTest, MeasuresUntilAReasonToStop) {
   Etat& e = *g_etat;
   for (int k = 1; k <= 5; ++k) photo(k, k == 3 ? 0 : k == 4 ? 9 : 4);
-  SDL_Surface* fenetre = fenetreLogicielle(40, 20);
-  IMG_SavePNG(fenetre, (dossier_ + "/figure_fin.png").c_str());
-  serieNumerotee(dossier_, 5);
-  e.m_zoom = 1.0;
-  e.m_max_pixels = 1000, e.m_en_marche = true, e.m_etat_clavier = clavier_;
-  e.m_tolerance_rouge = e.m_tolerance_vert = e.m_tolerance_bleu = 10;
-  e.nom_photo_complet = dossier_ + "/P001.png";
-  chargerPhotoCourante();
-  for (FichierResultat* f : {&fichierPoint(), &fichierX(), &fichierY()}) f->remplacer("");
-  fichierDetail().remplacer(enteteDetail());
-  console_.lu();
+  ouvrirSerie(5);
   basculerSuivi();
   EXPECT_EQ("Suivi impossible : aucune photo mesuree\n", console_.lu());
   EXPECT_FALSE(e.m_suivi_en_cours);
 
-  // the first photo by hand: a zone drag, I, a click on the square, RETURN
-  ASSERT_TRUE(definirZone(1, 4, 14, 15));
-  noterZone();
-  e.m_choix_zone = false, e.m_ajout_couleurs = true;
-  ajouterCouleursSimilaires(6, 9);
-  noterCouleur(0);
-  ASSERT_TRUE(vueSuivante());
-  console_.lu();
+  ASSERT_NO_FATAL_FAILURE(mesurerPremierePhoto());
   // photo 2 measured, photo 3 passed as missing, photo 4's square far
   // larger than the last one measured: a doubt
   std::string lignes = suivre();
@@ -117,9 +135,44 @@
     EXPECT_EQ(i > 0, s[i].selection.histoire.par_le_suivi);
   }
   EXPECT_EQ("3;" + dossier_ + "/P003.png;0;;;0;0;0;4;13;15;;;;10;10;10;;;absente\r\n", s[2].ligne_detail);
-  arreterSuivi("fin du test");
-  libererPhotoSansTraces();
-  rendreFenetre(fenetre);
+}
+
+// Three photos missing, each between two measured ones: the count starts
+// again at every record, so the run goes on to the closing picture.
+TEST_F(SuiviTest, PassesMissingPhotosBetweenMeasuredOnes) {
+  for (int k = 1; k <= 8; ++k) photo(k, k == 3 || k == 5 || k == 7 ? 0 : 4);
+  ouvrirSerie(8);
+  ASSERT_NO_FATAL_FAILURE(mesurerPremierePhoto());
+  const std::string lignes = suivre();
+  EXPECT_EQ(lignes.size() - 31, lignes.find("Suivi arrete : fin de la serie\n"));
+  const std::vector<Souvenir>& s = g_etat->m_historique.souvenirs;
+  ASSERT_EQ(8u, s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool absente = i == 2 || i == 4 || i == 6;
+    EXPECT_EQ(!absente, s[i].ecrit);
+    EXPECT_EQ(absente, s[i].absente);
+    if (absente) continue;
+    EXPECT_EQ(std::to_string(7 + 3 * i) + ".0000000000", s[i].texte_x);
+  }
+}
+
+// The third photo missing in a row stops the run, though photo 6 behind it
+// could be measured.
+TEST_F(SuiviTest, StopsAtTheThirdMissingPhotoInARow) {
+  for (int k = 1; k <= 6; ++k) photo(k, k >= 3 && k <= 5 ? 0 : 4);
+  ouvrirSerie(6);
+  ASSERT_NO_FATAL_FAILURE(mesurerPremierePhoto());
+  EXPECT_NE(std::string::npos, suivre().find("Suivi arrete : photos absentes"));
+  EXPECT_FALSE(g_etat->m_suivi_en_cours);
+  const std::vector<Souvenir>& s = g_etat->m_historique.souvenirs;
+  ASSERT_LE(4u, s.size());  // photos 3 and 4 passed
+  EXPECT_GE(5u, s.size());  // photo 6 not left
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < 2, s[i].ecrit);
+    EXPECT_EQ(i >= 2, s[i].absente);
+  }
 }
 
 }  // namespace
